Partial block characters such as '▃' and '▎', which terminal programs use for bars and meters, come out as blank cells in the picture. Draw the lower blocks '▁' to '▇' and the left blocks '▉' to '▏' at their proper size, so that such bars show up.

DrawCell fills the cell with its background, then picks a way to draw the foreground from the character's kind. As its opening comment says, a character of no known kind stays a blank cell. The half blocks have a Fill with offsets for '▐' and '▄', and the shades '░', '▒' and '▓' follow, but the finer steps between an empty and a full cell have no branch. A bar that ends in such a step therefore loses its tip, and a row of small meters can vanish completely, with no hint that anything was dropped.

These characters are consecutive in Unicode: '▁' to '█' grow from the foot of the cell by one eighth each, and '▉' to '▏' shrink towards the left edge by one eighth each. The size therefore follows from the distance to '▁' or to '▏', and a table like the one that probably backs BoxArms would only spell out that arithmetic. A cell is 8 by 16 pixels, so an eighth is exactly one column or two rows and no rounding arises. I put the arithmetic in a small function, DrawEighths, to keep DrawCell a plain choice between kinds.

Take '▃' in a cell whose top is at y = 100. At present only the background is painted. With the new branch the height is 3 * 16 / 8 = 6, so Fill starts at y = 110 and covers rows 110 to 115 in the foreground colour. For '▎' the distance to '▏' is 1, which gives a width of 2, so the two leftmost columns are filled over the full height.

The range also contains '▄', '█' and '▌'. The new branch stands after the one for half and full blocks, so those three keep their present drawing, and the formulas would give them the same areas anyway. A test should pin down the ends of both runs: '▁' fills the bottom two rows, '▇' leaves the top two rows in the background colour, '▉' leaves only the rightmost column, and '▏' fills only the leftmost.

@@ -358,6 +358,20 @@
   horizontal(arms.right, cx - reach_h + 1, x + kCellWidth);
 }
 
+// Draws a block of the run '▁' to '▏', whose sizes go by eighths of a cell: up to '█' they grow
+// from the cell's foot, and after it they shrink towards its left edge.
+void DrawEighths(Image& image, int x, int y, char32_t c, Rgb colour) {
+  if (c <= U'█') {
+    // An eighth of the height is 2 pixels: '▃' fills the lowest 6 rows.
+    const int h = static_cast<int>(c - U'▁' + 1) * kCellHeight / 8;
+    image.Fill(x, y + kCellHeight - h, kCellWidth, h, colour);
+  } else {
+    // An eighth of the width is 1 pixel: '▎' fills the first 2 columns.
+    const int w = static_cast<int>(U'▏' - c + 1) * kCellWidth / 8;
+    image.Fill(x, y, w, kCellHeight, colour);
+  }
+}
+
 void DrawCell(Image& image, int x, int y, const Cell& cell) {
   // The background goes first, as everything after draws only foreground pixels. A character of no
   // known kind stays a blank cell.
@@ -371,6 +385,9 @@
     // The right half starts 4 pixels in and the lower half 8 pixels down; the other blocks start
     // at the cell's corner.
     image.Fill(x + (c == U'▐' ? w : 0), y + (c == U'▄' ? h : 0), w, h, cell.fg);
+  } else if (c >= U'▁' && c <= U'▏') {
+    // The half and full blocks of this run are already taken by the branch above.
+    DrawEighths(image, x, y, c, cell.fg);
   } else if (c == U'░' || c == U'▒' || c == U'▓') {
     const int every = c == U'░' ? 4 : c == U'▒' ? 2 : 1;
     for (int j = 0; j < kCellHeight; ++j) {
